Projects created without a name get a default name that only goes down to the minute. Two unnamed projects created within the same minute therefore end up with identical names, and the user cannot tell them apart by name. When the default name already belongs to a stored project, the new one should get a numbered variant such as "模拟组合 03051407 (2)". Names the user types must stay as they are.

When the trimmed name is empty, create_simulation_project stores created.default_name exactly as creation_time produced it. That text is "模拟组合 " followed by month, day, hour and minute, so it carries neither seconds nor a year. The project id is made unique when the file is written, but nothing compares the name with those already stored. The user sees the name, so this is where the collision matters.

Take two unnamed projects created on 5 March at 14:07:10 and 14:07:40. At present both are stored as "模拟组合 03051407". With the new lookup the first still gets "模拟组合 03051407", because no project has that name. The second finds it taken and becomes "模拟组合 03051407 (2)", and a third in that minute becomes "模拟组合 03051407 (3)". If the first is deleted while the second remains, the plain name is free again and the next unnamed project in that minute takes it.

Adding seconds to the default name would be shorter, but creation_time is declared in the header with a documented format and has a unit test, so I leave its output alone. Seconds would also only make a collision rarer. The id's milliseconds would be unique but unpleasant to read in a name. A counter applied only on a real collision keeps the usual name unchanged. I apply it solely in the default-name branch: someone who types a name that already exists has chosen it, and silently renaming that project would be surprising. A typed name that happens to equal the default text does count as taken, since the comparison is with every stored name that can be read.

The lookup has to read the project files, because the name is stored inside them and not in the file name. It must not become a new way for creation to fail. On the first creation the simulations folder may not exist yet, since save_new_project creates it later. The directory iterator therefore takes an error_code, and an error simply ends the scan. A damaged file is passed over, as is one whose stem is not valid UTF-8. The cost is one load per stored project, paid only when no name was given, which I accept for a rare user action. The suffix loop ends because the set of taken names is finite. One gap remains: two creations running on different threads could both scan before either one writes, and so share a name. That does no harm to the files, because their ids still differ, and I do not think it justifies a folder-wide lock.

A test should store a project and then create unnamed ones, checking that the names differ and that the later one carries the suffix. It has to allow for the minute changing between two calls. It should also check that two projects created with the same typed name both keep it, and that a broken .json file in the folder does not stop an unnamed creation.

@@ -70,6 +70,30 @@
     if (*created) return {};
   }
   return fail("failed to create project file: no free project id");
+}
+
+// `base`, or "base (2)", "base (3)" and so on while a stored project already has that name: the
+// default name only goes down to the minute. What cannot be read takes no name, so that a missing
+// folder or a damaged file never stops a new project.
+std::string free_default_name(const std::string& base) {
+  std::unordered_set<std::string> taken;
+  if (auto dir = model::simulations_dir()) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto file_name = it->path().filename();
+      if (file_name.extension() != ".json") continue;
+      std::string stem = platform::utf8(file_name.stem());
+      if (!json::is_valid_utf8(stem)) continue;
+      auto project = model::load_simulation_project_file(stem);
+      if (project) taken.insert(std::move(project->name));
+    }
+  }
+  std::string name = base;
+  for (int n = 2; taken.contains(name); ++n) {
+    name = fmt::format("{} ({})", base, n);
+  }
+  return name;
 }
 
 model::SimulationProjectSummary summary_of(const model::SimulationProjectStored& project,
@@ -130,12 +154,13 @@
   auto id = project_id_at(now);
   if (!id) co_return fail(std::move(id.error()));
   auto period = model::parse_ranking_period(ranking_period);
-  // A name that is empty after trimming Unicode space falls back to the default name.
+  // A name that is empty after trimming Unicode space falls back to the default name, numbered
+  // when a stored project has it already; a name that was given is kept even if it is taken.
   std::string trimmed(json::trim_unicode_space(name));
 
   model::SimulationProjectStored project{
       .id = std::move(*id),
-      .name = trimmed.empty() ? std::move(created.default_name) : std::move(trimmed),
+      .name = trimmed.empty() ? free_default_name(created.default_name) : std::move(trimmed),
       .created_at = std::move(created.created_at),
       .start_date = start_text,
       .current_date = start_text,
